In the path operations, several precondition checks are written out again at each use. The test that a path names a file or a directory, with its error number, stands in the attribute, remove, rmdir and deletedir calls. The validation of a search record stands in both the search step and `pfl_w_chmod_entry`. The chain check before a directory is emptied stands twice in the tree deletion. Copies like these can drift apart, and then related calls report different errors for the same mistake. State each of these checks once, and keep results and error numbers as they are.

The weakness here is repetition of checks, and not a wrong result. Three kinds of precondition are spelled out wherever they are needed: that a path names an entry of the right kind, that a search record still belongs to a mounted volume, and that a directory's cluster chain is sound before its contents are deleted. The copies agree today. Nothing holds them together, though, so a later correction to one of them can easily miss the others.

The first kind begins with `path_entry` and then tests `PF_ATTR_DIR`. `set_attr` already has the general form, with `want_dir` choosing between `PF_ERR_ENOENT` and `PF_ERR_EISDIR`. `pfl_w_remove` writes the file half by hand and returns `PF_ERR_EISDIR` for a directory. `pfl_w_rmdir` and `pfl_w_deletedir` write the directory half and return `PF_ERR_ENOENT` for a file. These four places follow one rule, so the form in `set_attr` can serve them all.

I therefore take that test out of `set_attr` and make it `path_entry_kind`, which receives the path, the wanted kind and the two output records. It returns -1 with the error from `path_entry` when the look-up itself fails, and otherwise applies the kind rule. Each caller needs just one condition and a `return -1`. The choice of error number, which is the part most likely to be copied wrongly, then stands in a single expression with a comment that says what it means.

Two calls show that this keeps the results. If `pfl_w_deletedir` gets the path of a plain file, the present lines find `PF_ATTR_DIR` clear and fail with `PF_ERR_ENOENT`. With `want_dir` true, `path_entry_kind` compares false with true and fails with the same number. If `pfl_w_remove` gets a directory, the present lines fail with `PF_ERR_EISDIR`. The shared function compares true with false and picks `PF_ERR_EISDIR` as well.

The second kind is the validation of a `pf_dta_t`. `search_next` checks the magic and the volume index, asks `vol_mounted` for the volume, and compares `mount_id`. `pfl_w_chmod_entry` repeats these steps with the same error numbers, plus a null test in front. The reason for the mount comparison is explained just in `search_next`, although it matters at least as much in the function that goes on to write to a directory slot.

`dta_volume` takes over these steps and returns the volume, or null with the error set. That is the convention `vol_mounted` itself follows, so a caller reads the same way as before: obtain `v`, and return -1 when it is null. The alternative is an `int` result with an output parameter, but it would make both callers longer and gain nothing, because the volume is the one thing they want from the check.

The order of the tests inside `dta_volume` has to stay. The volume index must be compared with `PF_MAX_VOLUMES` before it becomes a drive letter, and `mount_id` may be read just when `vol_mounted` has given a volume. The new condition tests `v` first for that reason. When `vol_mounted` returns null, its own error number is left alone, which is what the bare `return -1` does at present.

As an example, take a record with the right magic and `mount_id` 3, on a volume whose `mount_id` is now 4. Both present copies get past the first test, receive a volume, find 4 unequal to 3 and fail with `PF_ERR_ENOEXEC`. `dta_volume` does the same and returns null, and both callers then return -1. A record whose `vol` equals `PF_MAX_VOLUMES` gives `PF_ERR_EINVAL` before and after, without any call of `vol_mounted`.

I leave the null test for `dta` outside the shared function. `pfl_w_chmod_entry` is a public entry point and takes its pointer straight from a caller, so it keeps `if (!dta)` with `PF_ERR_EINVAL` as a check of its own. `dta_volume` can then assume a record and concern itself with what the record holds. The separation does not alter the outcome, since the null test and the magic test use the same error number today.

The third kind sits in `delete_tree`. The start of the function fills `st[0]` from `top` and checks that the cluster is valid and that `chain_length` succeeds. The descent into a subdirectory makes the same check on `e` and fills the next level with the same five values in the same order. So the two places differ just in which entry they start from and which stack slot they fill.

`level_open` does both steps for an entry and a slot. It needs the level type as a parameter, so the local struct moves out of the function and becomes `tree_level`, with its fields and their comments unchanged. A local lambda could have kept the struct inside, but a named function gives the reason for the early check a natural home: `chain_free` would refuse a damaged chain only once the directory's contents were already gone.

One detail of the descent deserves care. The present code increments `sp` while it stores the new level, after the check has passed. I let `level_open` write to `st[sp + 1]` and increment `sp` afterwards. The depth test directly above compares `sp + 1` with `MAX_DEPTH`, so the slot is inside the array. Suppose `sp` is 0 and the subdirectory starts at cluster 9: `st[1]` gets `clus` 9 and `next` 0, then `sp` becomes 1, as now.

The errors of that check also keep their form. Today any failure of `chain_length` is reported as `PF_ERR_EIO`, even if the function has set another number, and `level_open` still calls `fail(PF_ERR_EIO)` for both halves of the condition. I considered passing the underlying number through, which might tell a caller more, but that would be a visible difference and does not belong in a change that only gathers repeated checks.

A test should pin the error numbers and not just the -1. Useful cases are `pfl_w_remove` on a directory, `pfl_w_rmdir` and `pfl_w_deletedir` on a file, and both attribute calls on the wrong kind. For records, a stale `mount_id` and a bad magic should go through `pfl_w_fsnext` and `pfl_w_chmod_entry` alike. The damaged-volume tests already expect -1 from `pfl_deletedir`. A subdirectory with a broken chain, whose own files must survive the call, would cover the descent.

@@ -135,14 +135,24 @@
   return cache_flush(v);
 }
 
+// The entry a path names, provided that it is of the wanted kind. A file where a directory is
+// wanted gives ENOENT, a directory where a file is wanted gives EISDIR; a failed look-up keeps the
+// error of path_entry.
+int path_entry_kind(const uint16_t *p, bool want_dir, path *pp, entry *e)
+{
+  if (path_entry(p, pp, e) != 0)
+    return -1;
+  if (bool(e->d.attr & PF_ATTR_DIR) != want_dir)
+    return fail(want_dir ? PF_ERR_ENOENT : PF_ERR_EISDIR);
+  return 0;
+}
+
 int set_attr(const uint16_t *p, uint32_t attr, bool want_dir)
 {
   path pp;
   entry e;
-  if (path_entry(p, &pp, &e) != 0)
-    return -1;
-  if (bool(e.d.attr & PF_ATTR_DIR) != want_dir)
-    return fail(want_dir ? PF_ERR_ENOENT : PF_ERR_EISDIR);
+  if (path_entry_kind(p, want_dir, &pp, &e) != 0)
+    return -1;
   // Just the read-only, hidden, system and archive bits come from the caller; the directory and
   // volume bits keep their value whatever attr holds.
   e.d.attr = uint8_t((e.d.attr & ~USER_ATTRS) | (attr & USER_ATTRS));
@@ -179,18 +189,29 @@
   to8(e.lname, dta->long_name, sizeof(dta->long_name));
 }
 
-int search_next(pf_dta_t *dta)
-{
-  // The whole state of a search lives in the caller's record, so it is checked anew on each call.
-  if (dta->magic != PF_DTA_MAGIC || dta->vol >= PF_MAX_VOLUMES)
-    return fail(PF_ERR_EINVAL);
+// The volume a search record belongs to, or null with the error set. The whole state of a search
+// lives in the caller's record, so it is checked anew on each call.
+volume *dta_volume(const pf_dta_t *dta)
+{
+  if (dta->magic != PF_DTA_MAGIC || dta->vol >= PF_MAX_VOLUMES) {
+    fail(PF_ERR_EINVAL);
+    return nullptr;
+  }
   volume *v = vol_mounted('A' + int(dta->vol));
-  if (!v)
-    return -1;
   // The stored cluster and index mean something just for the mount they were taken from; after a
   // remount the search must be started again.
-  if (v->mount_id != dta->mount_id)
-    return fail(PF_ERR_ENOEXEC);
+  if (v && v->mount_id != dta->mount_id) {
+    fail(PF_ERR_ENOEXEC);
+    return nullptr;
+  }
+  return v;
+}
+
+int search_next(pf_dta_t *dta)
+{
+  volume *v = dta_volume(dta);
+  if (!v)
+    return -1;
   // The record is the caller's memory, so the pattern is terminated here before name_match runs
   // along it.
   dta->pattern[255] = 0;
@@ -275,27 +296,40 @@
   return dir_remove(v, e);
 }
 
+// One directory on the path that delete_tree has descended.
+struct tree_level {
+  uint32_t clus;     // directory being emptied
+  uint32_t next;     // next entry index to look at in it
+  uint32_t ent_dir;  // where its own entry is
+  uint32_t ent_index;
+  uint32_t ent_lfn;
+};
+
+// Starts a level at the directory that e names. Its chain is checked here, before anything in the
+// directory is deleted, because chain_free would refuse a damaged chain only after the contents
+// were gone.
+int level_open(volume *v, const entry &e, tree_level *l)
+{
+  uint32_t c = entry_cluster(v, e);
+  uint32_t len;
+  if (!clus_valid(v, c) || chain_length(v, c, &len) != 0)
+    return fail(PF_ERR_EIO);
+  *l = {c, 0, e.dir, e.index, e.lfn_first};
+  return 0;
+}
+
 // Deletes the tree below directory top, then top's own entry.
 int delete_tree(volume *v, const entry &top)
 {
-  struct level {
-    uint32_t clus;     // directory being emptied
-    uint32_t next;     // next entry index to look at in it
-    uint32_t ent_dir;  // where its own entry is
-    uint32_t ent_index;
-    uint32_t ent_lfn;
-  } st[MAX_DEPTH];
   // An explicit stack replaces recursion: st[0] to st[sp] is the path from top to the directory
   // being emptied. Each level keeps its own next index, so after a subdirectory is gone the work
   // resumes in its parent where it stopped.
+  tree_level st[MAX_DEPTH];
   int sp = 0;
-  uint32_t len;
-  st[0] = {entry_cluster(v, top), 0, top.dir, top.index, top.lfn_first};
-  // Each directory's chain is checked before anything in it is deleted.
-  if (!clus_valid(v, st[0].clus) || chain_length(v, st[0].clus, &len) != 0)
-    return fail(PF_ERR_EIO);
+  if (level_open(v, top, &st[0]) != 0)
+    return -1;
   for (;;) {
-    level &l = st[sp];
+    tree_level &l = st[sp];
     entry e;
     int r = dir_next(v, l.clus, &l.next, &e);
     if (r < 0)
@@ -312,12 +346,9 @@
         // directories contain each other.
         if (sp + 1 >= int(MAX_DEPTH))
           return fail(PF_ERR_EBUSY);
-        uint32_t c = entry_cluster(v, e);
-        // Checked on the way down, because chain_free would refuse a damaged chain only after the
-        // directory's contents were gone.
-        if (!clus_valid(v, c) || chain_length(v, c, &len) != 0)
-          return fail(PF_ERR_EIO);
-        st[++sp] = {c, 0, e.dir, e.index, e.lfn_first};
+        if (level_open(v, e, &st[sp + 1]) != 0)
+          return -1;
+        sp++;
         continue;
       }
       // Read-only files go too. An open file or an error stops the whole run, and what was deleted
@@ -356,10 +387,8 @@
   api_guard g;
   path pp;
   entry e;
-  if (path_entry(p, &pp, &e) != 0)
-    return -1;
-  if (e.d.attr & PF_ATTR_DIR)
-    return fail(PF_ERR_EISDIR);
+  if (path_entry_kind(p, false, &pp, &e) != 0)
+    return -1;
   if (remove_file(pp.vol, e, false) != 0)
     return -1;
   return flush_freed(pp.vol);
@@ -426,11 +455,9 @@
   api_guard g;
   path pp;
   entry e;
-  if (path_entry(p, &pp, &e) != 0)
+  if (path_entry_kind(p, true, &pp, &e) != 0)
     return -1;
   volume *v = pp.vol;
-  if (!(e.d.attr & PF_ATTR_DIR))
-    return fail(PF_ERR_ENOENT);
   if (e.d.attr & PF_ATTR_RDONLY)
     return fail(PF_ERR_EACCES);
   uint32_t c = entry_cluster(v, e);
@@ -501,13 +528,11 @@
 int pfl_w_chmod_entry(pf_dta_t *dta, uint32_t mask, uint32_t attr)
 {
   api_guard g;
-  if (!dta || dta->magic != PF_DTA_MAGIC || dta->vol >= PF_MAX_VOLUMES)
-    return fail(PF_ERR_EINVAL);
-  volume *v = vol_mounted('A' + int(dta->vol));
+  if (!dta)
+    return fail(PF_ERR_EINVAL);
+  volume *v = dta_volume(dta);
   if (!v)
     return -1;
-  if (v->mount_id != dta->mount_id)
-    return fail(PF_ERR_ENOEXEC);
   dirent_t d;
   if (dir_read_raw(v, dta->dir_cluster, dta->ent_index, &d) != 0)
     return -1;
@@ -545,10 +570,8 @@
   api_guard g;
   path pp;
   entry e;
-  if (path_entry(p, &pp, &e) != 0)
-    return -1;
-  if (!(e.d.attr & PF_ATTR_DIR))
-    return fail(PF_ERR_ENOENT);
+  if (path_entry_kind(p, true, &pp, &e) != 0)
+    return -1;
   int rc = delete_tree(pp.vol, e);
   // A run that stopped half-way has still freed clusters, so the flush follows in either case and
   // the first error is kept across it.
